In the script API, `NetStreamOut.ReadLong`, `ReadULong` and `HandleRpcOP` return 0 when the next cell does not hold the kind of value that was asked for. A script cannot tell that 0 from a stored zero, and the read position is left one byte inside the cell, so later reads go wrong far from the cause.

These three methods, including `HandleRpcOP` with a target, should raise an error that names the method, the position and the cell type. The read position should stay at the start of the refused cell so that `SkipVariant` can step over it. Matching cells must read as before.

The reader side of this binding turns C++ reads that fill a reference parameter into Lua methods that return a value. Each of the three typed reads declares a local set to zero, passes it to the C++ read and returns whatever the local then holds. That is correct as long as the read assigns the local. It is wrong when the read returns normally without assigning it.

`NetStreamOut` documents exactly such a case. An integer read that meets a type it does not know consumes the type byte only and leaves its target alone. In C++ this is a usable contract, because the caller owns the target and can preset it to something recognisable. In Lua the target is the hidden local, so "left alone" becomes the number 0, and the script has no means of knowing that nothing was read.

The second half of the problem is the position. Cells are 4-byte aligned and start with a type byte. After a mismatch the read position is one byte into the cell, so the next read takes a byte of the cell's contents or padding for a type code. The script sees a plausible 0 first and a confusing failure, or more wrong values, some reads later.

Take a stream whose first cell after the 4-byte header is a text, type 65. Under the present lines `ReadLong()` at position 4 returns 0 and leaves the position at 5. Under the new lines it raises "ReadLong: the cell at 4 has type 65 and holds no integer", and the position is 4 again. The script can then call `SkipVariant()` to step over the whole cell, or read it as what it is.

Now take a cell that really stores zero. The writer's compact form for 64-bit integers uses 4, 8 or 12 bytes, so a small value such as 0 probably takes 4. `ReadLong()` moves the position from 4 to 8 and returns 0, under the present lines and under the new ones. The two cases that look identical to a script today are therefore separated by how far the read moved.

That distance is the test I want to use. No whole cell can be one byte long, because of the alignment, so a read that returns normally after moving exactly one byte is a read that met a foreign type. The check needs the position before the read and the position after it, and both come from the public `ReadPos()`.

The obvious alternative is to look at the type byte first and compare it with a list of accepted codes. I do not want that, because the binding would then hold a second copy of the reader's knowledge about which codes an integer read accepts, and the two could drift apart. Measuring the movement leaves the decision with the reader. Presetting the local to an unusual value is no better: every 64-bit pattern is a legal stored value, so no sentinel is safe.

Returning nil for a mismatch would also distinguish the cases, but a script that does arithmetic on the result would fail at that later point without any word about the stream. It would also leave the question of the position open. An exception is the better fit, and `TypeError` is already what the serializers throw when a value has the wrong kind. The message carries the method, the position and the type code, and the code can be looked up in the `NetVariant` table that scripts already have.

Putting the position back is part of the fix and not a courtesy. If the error were raised with the position at 5, a script that catches it would have no clean way to go on, since `SkipVariant` would start in the middle of the cell. I use the `ReadPos` setter for this, which notifies `OnReadPosChange`. That is what I want, because a listener has just been told about the one-byte move and has to hear that it was undone.

Reads that run out of data are a different failure and stay as they are. The C++ read throws its own buffer error, the exception passes straight through the helper, and neither the movement check nor the rewind runs. The position is then wherever the reader left it. I limit the new behaviour to reads that come back normally, since those are the ones that hide their failure.

`HandleRpcOP` has two overloads with identical bodies, one of which takes a target that it ignores. Both can give the same false 0, so both have to go through the same check, and a single small function for that read keeps them from diverging. I keep the target ignored. The existing contract is that the value comes from the return, and returning the target on a mismatch would only swap one silent answer for another. For this method the one-byte rule is probably the same as for the integer reads, since its cells are also typed and aligned; a test should confirm it.

The visible consequence for scripts is that a mismatch which used to pass now stops them. This could include a script that reads a long from a null cell at the very end of a stream and treats the 0 as "absent", if the reader counts the null type as unknown to an integer read. That use only worked because nothing followed the cell. Such a script now has to call `SkipVariant` for a cell it expects to be empty. I think that is the right trade, because anywhere else in the stream the same habit already misreads what comes next.

The wrapping of results does not change. `ReadLong` and `ReadULong` still return `Bits`, so large values still arrive as decimal strings, and `HandleRpcOP` still returns a plain `uint32_t`. The comment above the reader describes only the zeroed local, so it has to say what happens when the local is not filled. The comment on the target overloads should mention that both raise.

Tests should write a text cell and call each of the three methods on it, with and without a target for `HandleRpcOP`. Each call should raise, the message should contain the type code 65, and `ReadPos` should equal its value before the call. After that, `SkipVariant` followed by a read of the next integer cell should give the stored value. A stored 0, a value beyond 2^53 - 1 and an ordinary operation code should read as they do today, and a read on an exhausted stream should still give the buffer's error.

@@ -1,5 +1,9 @@
 // NetStream, NetStreamIn, NetStreamOut and the NetVariant codes.
 #include "script/bind/BindSerialize.h"
+
+#include <cstdint>
+#include <string>
+
 #include "script/bind/BindSerializeValues.h"
 #include "serialize/stream/NetStreamIn.h"
 #include "serialize/stream/NetStreamOut.h"
@@ -9,6 +13,40 @@
 namespace {
 
 using namespace serialize;
+
+// What a typed read consumes of a cell whose type it does not know: the type byte alone. Cells are
+// 4-byte aligned, so no read that took a whole cell moves the read position by this little.
+constexpr int32_t unknownCellBytes = 1;
+
+// Puts the read position back to the start of the cell that a typed read could not take, and raises.
+// The position is restored first, so a script that catches the error can still skip the cell or read
+// it as another kind.
+[[noreturn]] void refuseCell(NetStreamOut& r, int32_t cellStart, const char* method, const char* wanted) {
+    const int type = (*r.Buff())[cellStart];
+    r.ReadPos(cellStart);
+    const std::string message = std::string(method) + ": the cell at " + std::to_string(cellStart) + " has type " +
+                                std::to_string(type) + " and holds no " + wanted;
+    throw TypeError(message.c_str());
+}
+
+// Runs `read`, which fills its reference parameter from one cell, and returns the value. The C++
+// reader leaves the parameter alone when the cell has another type; a script has no parameter to
+// compare, so that case is raised here instead of passing the untouched zero on as a stored one.
+// The reader itself decides which types fit: only the distance it moved is looked at. Its own
+// errors, such as a read past the data, pass through as they are.
+template <class T, class Read>
+T readCell(NetStreamOut& r, const char* method, const char* wanted, Read read) {
+    const int32_t cellStart = r.ReadPos();
+    T value{};
+    read(value);
+    if (r.ReadPos() - cellStart == unknownCellBytes) refuseCell(r, cellStart, method, wanted);
+    return value;
+}
+
+// The one read behind both overloads of NetStreamOut.HandleRpcOP.
+uint32_t readRpcOp(NetStreamOut& r) {
+    return readCell<uint32_t>(r, "HandleRpcOP", "RPC operation", [&r](uint32_t& op) { r.HandleRpcOP(op); });
+}
 
 // The strings are the names scripts use, so changing one breaks the scripts that read it. Each
 // repeats its enumerator except the last: NULL is a macro in C++, so the enumerator is NULL_ while
@@ -87,7 +125,8 @@
 }
 
 // The reader mirrors the writer, but the C++ reads fill a reference parameter. Lua has no such
-// parameters, so each of these lambdas reads into a zeroed local and returns it.
+// parameters, so the typed reads go through readCell, which reads into a zeroed local and returns
+// it, or raises when the cell holds another kind of value and the local was never filled.
 void bindReader(bridge::ModuleBinder& root) {
     using R = NetStreamOut;
     root.klass<R, NetStream>("NetStreamOut")
@@ -98,27 +137,19 @@
                   [](R& r, Exact<int32_t> v) { r.StreamMaxSize = v.value; })
         .field("HeaderSkiped", &R::HeaderSkiped)
         .method("Handle", handleSignature, [](lua_State* L) { return handle(L, "NetStreamOut.Handle"); })
-        // The argument, when given, is the target of the host form and is not read.
-        .method("HandleRpcOP",
-                [](R& r) {
-                    uint32_t op = 0;
-                    r.HandleRpcOP(op);
-                    return op;
-                },
-                "target", [](R& r, std::optional<double>) {
-                    // Both overloads do the same read and return the result, so a script that
-                    // passes a target must still take the value from the return.
-                    uint32_t op = 0;
-                    r.HandleRpcOP(op);
-                    return op;
-                })
+        // The argument, when given, is the target of the host form and is not read. Both overloads
+        // do the same read and return the result, so a script that passes a target must still take
+        // the value from the return, and a cell without an operation raises with or without one.
+        .method("HandleRpcOP", [](R& r) { return readRpcOp(r); },
+                "target", [](R& r, std::optional<double>) { return readRpcOp(r); })
+        // Also the way past a cell that a typed read refused: the read position is still at its start.
         .method("SkipVariant", [](R& r) { r.SkipVariant(); })
         .method("Skip", "count", [](R& r, Exact<int32_t> count) { r.Skip(count.value); })
         .method("GetStream", [](R& r) { r.GetStream(); })
         .method("ReadLong",
                 [](R& r) {
-                    int64_t v = 0;
-                    r.ReadLong(v);
+                    const int64_t v = readCell<int64_t>(r, "ReadLong", "integer",
+                                                        [&r](int64_t& out) { r.ReadLong(out); });
                     // The Bits wrapper selects pushInt64, which keeps large values exact:
                     // 9007199254740991 arrives as a number, 9007199254740992 as a decimal string.
                     // Scripts must expect either type, and WriteLong accepts both back.
@@ -126,8 +157,8 @@
                 })
         .method("ReadULong",
                 [](R& r) {
-                    uint64_t v = 0;
-                    r.ReadULong(v);
+                    const uint64_t v = readCell<uint64_t>(r, "ReadULong", "integer",
+                                                          [&r](uint64_t& out) { r.ReadULong(out); });
                     // Same rule for the unsigned kind: the largest value arrives as the string
                     // "18446744073709551615", which WriteULong takes back unchanged.
                     return Bits<uint64_t>{v};
